When the GPU refuses to map a ring buffer for appending, the sprite batch gives up on that batch, although the buffer might still be usable from its start. Let the upload recover from such a refusal, unless the device is removed, so the batch's geometry still gets drawn.

Upload appends a batch to a dynamic buffer at writePos, mapping with WriteNoOverwrite, and restarts the ring with WriteDiscard only when the elements do not fit. It calls Map once. If that call fails, nothing is copied and the function's comment says the failure is reported through ok; the renderer must then skip the batch's draws. The two map types ask for different things, however: WriteNoOverwrite needs the storage already in use, while WriteDiscard gives storage that no queued draw reads. A refusal of the first therefore does not prove that the second would fail.

I will ask once more with WriteDiscard when an appending map fails, and move writePos to 0 only if that second map succeeds. The existing copy then runs unchanged at the new position. Repeating WriteNoOverwrite would only ask for the same thing again, and recreating the buffer would need the device here as well as a new binding. Discarding is something the ring already does when it is full, so its users already cope with a batch landing at 0. Batches uploaded earlier should be unaffected, because their draws are probably issued before the next upload, and WriteDiscard leaves the storage of queued draws alone.

Take writePos 1000, count 400 and a limit of 65535. Today a refused map copies nothing. With the fallback, a successful second map puts the 400 elements at 0, and the next append starts at 400. If the second map fails too, writePos is still 1000 when the failure is handled, so the position advances from there as it does now, and result holds the later code. With writePos 65300 and the same count, the first map is already a WriteDiscard, so a failure there is final.

A removed device is excluded, since every later map would fail as well. A map that succeeds with null data also keeps its present handling, because the fallback looks only at failed results. A test should pin down that a refused append followed by a successful discard reports the batch as uploaded at position 0, and that two refusals still report a failure with the position advanced. Making only the first map fail probably needs a stand-in for the context.

@@ -54,7 +54,8 @@
 }
 
 // Copies count elements into the ring at writePos (restarting it with discard when they do not
-// fit) and advances it. Returns where they went; false in `ok` when the map failed.
+// fit, or when the map that would append them is refused) and advances it. Returns where they
+// went; false in `ok` when no map succeeded.
 template <class T>
 uint32 Upload(d3d::DeviceContext& context, const std::shared_ptr<d3d::Buffer>& buffer, uint32& writePos, uint32 limit,
               const T* source, uint32 count, const char32_t* what, bool& ok) {
@@ -64,7 +65,17 @@
         mode = d3d::MapType::WriteDiscard;
     }
     d3d::MappedSubresource mapped;
-    const d3d::Result result = context.Map(buffer, mode, &mapped);
+    d3d::Result result = context.Map(buffer, mode, &mapped);
+    // The storage in use may be refused where fresh storage is not: the ring is then restarted
+    // early. A removed device refuses both.
+    if (mode == d3d::MapType::WriteNoOverwrite && d3d::Failed(result) && result != d3d::kDeviceRemoved) {
+        mapped = {};
+        result = context.Map(buffer, d3d::MapType::WriteDiscard, &mapped);
+        // Refused again, the position stays, and advances below as after any failed map.
+        if (d3d::Succeeded(result)) {
+            writePos = 0;
+        }
+    }
     if (d3d::Succeeded(result) && mapped.data) {
         std::memcpy(static_cast<T*>(mapped.data) + writePos, source, sizeof(T) * count);
         context.Unmap(buffer);
